The test of a relay transfer that is asked to end covers too little. The child sends itself only SIGTERM, although SIGINT and SIGHUP are requests to end as well, and a send is tried only into a slot that already holds an older data set. A half-stored file left in a free slot, or a transfer that ignores Ctrl+C or a hang-up, would go unnoticed. Please cover a send ended by SIGINT, a receive ended by SIGHUP and a send into an empty slot, and check which signal the program noted. The present two runs and their checks must stay.

The parent test loops over two words, "send" and "receive", and hands the word to a child process through kKindEnv. The child turns the word into the bool send, and everything else about the run is fixed. The signal is the literal SIGTERM in the timer callback, and vqacc.wen is written into the slot before every transfer. Two properties of the scenario therefore have exactly one value each, and nothing in the loop can vary them.

The first gap is the signal. The termination header says that SIGTERM, SIGINT and SIGHUP all ask the program to end and go through one handler that notes the request. A user who presses Ctrl+C or closes a terminal in the middle of a transfer reaches the same rollback, but by a signal that this test does not send. If SIGINT or SIGHUP were dropped from the installed handlers, the process would die in the middle of the transfer and leave its partial file, and this test would still pass.

The second gap is the state of the slot. With an older data set present, the remote check compares the slot with "vqacc.wen:" followed by the older content. That shows that the old file survives and that no partial upload sits beside it. A first send into a free slot has no old file to preserve, so the right outcome is a slot with no files. It is the most ordinary send there is, and it deserves its own run.

I describe each run as a small record: a name, the direction, the signal number and whether the slot starts empty. A table holds five of them. The first two are named "send" and "receive", use SIGTERM and start with the older file, so they are the present runs unchanged. The other three each change one property against those two, which means that a failure points at the property that matters.

I considered the full product of direction, signal and slot state, but I decide against it. Every run starts a child with an FTP server limited to 32 * 1024 bytes a second, so each one costs real time, and a receive from an empty slot has nothing to transfer at all. Three added runs cover each new value once, and the remaining combinations would probably exercise the same code again.

For passing the case to the child, one road is an extra environment variable for the signal and another for the slot. The child would then have to parse a number and decide what a missing or odd value means. Parent and child are the same binary, so both can read the same table. The child therefore receives the case name in kKindEnv and looks it up, and an unknown name fails an assertion that prints it. Without the variable, the child still skips as it does now.

The file names in the parent need care. Today they are built from the kind, as in "end-send.txt" and "end-send.out". With three sends in one test, those names would collide, and the output of one run would overwrite that of another. Building them from the case name keeps each run's report and output separate, and SCOPED_TRACE shows the same name when a check fails.

Sending a different signal has a trap on the parent side. An ignored signal stays ignored across exec. A shell without job control starts background commands with SIGINT ignored, and nohup does the same with SIGHUP. Whether installTerminationHandlers overrides an inherited ignore is a question that this test should not depend on. I give posix_spawn an attribute object with POSIX_SPAWN_SETSIGDEF and a set that holds the signal of every case, so the child begins with default actions however the suite was launched.

The child then reports platform::terminationSignal(), and the parent compares it with the number in the table. For "receive-hup", the present lines have no counterpart, because a receive always gets SIGTERM. With the new lines, the timer raises SIGHUP, which is 1 on Linux, the report carries signal=1 and the parent expects "1". For the plain "send", the number is 15 on both sides. This check matters because a run that was ended by something other than the intended signal would otherwise look the same as a good one.

For the empty slot, the values are simple. Under the present lines, a send finds "an older send" in vqacc.wen, and the parent expects remote to be "vqacc.wen:an older send". In "send-empty-slot" the file is not written, the report has no older line, and the parent expects remote to be the empty string. A leftover upload would appear there under its own name with its content or size, and the comparison would fail and print it.

An empty expectation has a weakness, however. filesOf passes an error_code to its directory iterator, so a folder that no longer exists gives an empty string too, and the check could pass because the slot had vanished. The child therefore also reports whether the slot is still a directory, and the parent checks that in every run. The upload's header says that an upload removes only what it stored itself, so the folder should always be there.

The trigger for the signal needs no change for an empty slot. The callback waits until the file under way has at least 4096 bytes, and for a send that file is the upload on the server, which goes under a temporary name and not under vqacc.wen. Its size does not depend on whether an older file lies beside it. If no upload appears in time, no signal is sent, and the existing assertion on signalled fails with the report's text.

The checks that exist today keep their meaning for all five runs. The result must be 1, and the work folder must be empty. Each send must show a STOR that never got its 226 reply and exactly one request at the relay. Only the condition around the send checks changes form, from comparing the kind to reading the bool of the case. I add no new expectation about the relay requests of a receive, because that depends on the receive flow and would still have to be checked there.

The comment at the top names SIGTERM alone, so it has to name the three signals and mention the slot without a data set. The test names still fit, since the slot and the work folder are left as they were in each case, and the parent's filter for the child does not change. What the test pins down afterwards is that each of the three signals breaks a transfer off, and that a broken send leaves a free slot free.

@@ -1,9 +1,10 @@
 // A relay send or receive that the program is asked to end in the middle of its FTP transfer
-// (SIGTERM): the transfer breaks off, the step fails as that step, and its rollback leaves the
-// remote slot and the local work folder as they were. The transfer runs in a child process (this
-// binary again, asked for the disabled test by name) with the termination handlers of the
-// program installed; its own user-interface timer sends the signal once part of the file has
-// gone over, and it reports what it finds afterwards.
+// (SIGTERM, SIGINT or SIGHUP): the transfer breaks off, the step fails as that step, and its
+// rollback leaves the remote slot and the local work folder as they were, also a slot that held
+// no data set before. The transfer runs in a child process (this binary again, asked for the
+// disabled test by name) with the termination handlers of the program installed; its own
+// user-interface timer sends the signal of the case once part of the file has gone over, and it
+// reports what it finds afterwards.
 #include "tests/comm/transferfixture.h"
 
 #include "comm/TfmDataTusin.h"
@@ -37,6 +38,24 @@
 
 const char* const kKindEnv = "RENDO_TEST_TRANSFER_END";
 const char* const kReportEnv = "RENDO_TEST_TRANSFER_END_REPORT";
+
+// One transfer asked to end. The child is given the name (in kKindEnv) and looks the rest up.
+struct EndCase {
+    std::string name;  // also names the report and the output file of the run
+    bool send;         // else a receive
+    int signo;         // the signal that asks the program to end
+    bool emptySlot;    // the slot holds no data set before (a send only: a receive needs one)
+};
+
+// The two ways with an older data set in the slot, then each further signal and the empty slot
+// once.
+const std::vector<EndCase> kEndCases = {
+    {"send", true, SIGTERM, false},
+    {"receive", false, SIGTERM, false},
+    {"send-int", true, SIGINT, false},
+    {"receive-hup", false, SIGHUP, false},
+    {"send-empty-slot", true, SIGTERM, true},
+};
 
 // "name:bytes" of every file of a folder, in name order, joined by "; ".
 std::string filesOf(const fs::path& dir) {
@@ -67,9 +86,12 @@
 
 // The child's part: disabled in an ordinary run; the test below asks for it by name.
 TEST_F(TusinTransfer, DISABLED_TransferAskedToEndChild) {
-    const char* kind = std::getenv(kKindEnv);
-    if (!kind) GTEST_SKIP() << "run by the test of a transfer asked to end";
-    const bool send = std::string(kind) == "send";
+    const char* name = std::getenv(kKindEnv);
+    if (!name) GTEST_SKIP() << "run by the test of a transfer asked to end";
+    const auto asked = std::find_if(kEndCases.begin(), kEndCases.end(),
+                                    [&](const EndCase& c) { return c.name == name; });
+    ASSERT_TRUE(asked != kEndCases.end()) << "no such case: " << name;
+    const bool send = asked->send;
     platform::installTerminationHandlers();
 
     // Slow enough that the transfer is under way when the signal comes.
@@ -77,7 +99,7 @@
     const fs::path slot = ftp.root() / "03";
     fs::create_directories(slot);
     const std::string older = send ? std::string("an older send") : std::string(1024 * 1024, 'x');
-    testsupport::writeFile(slot / "vqacc.wen", older);
+    if (!asked->emptySlot) testsupport::writeFile(slot / "vqacc.wen", older);
     SlotLines slot3;
     slot3.name = "送信テスト";
     slot3.password = kPassword;
@@ -108,7 +130,7 @@
         if (ec || size < 4096 || (!send && size >= older.size())) return;
         signalled = true;
         signalledAt = std::chrono::steady_clock::now();
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), asked->signo);
     });
 
     TfmDataTusin form;
@@ -126,9 +148,13 @@
     report << "signalled=" << (signalled ? 1 : 0) << "\n";
     if (signalled)
         report << "ms=" << std::chrono::duration_cast<std::chrono::milliseconds>(ended - signalledAt).count() << "\n";
+    report << "signal=" << platform::terminationSignal() << "\n";
+    // A folder that is gone lists no files either: told apart from an empty one here.
+    report << "folder=" << (fs::is_directory(slot) ? 1 : 0) << "\n";
     report << "remote=" << filesOf(slot) << "\n";
     report << "local=" << filesOf(local) << "\n";
-    report << "older=" << (send ? older : std::to_string(older.size()) + " bytes") << "\n";
+    if (!asked->emptySlot)
+        report << "older=" << (send ? older : std::to_string(older.size()) + " bytes") << "\n";
     // The server's account of the commands and replies, on one line.
     std::string t = ftp.transcript();
     for (char& ch : t)
@@ -138,9 +164,9 @@
 }
 
 TEST_F(TusinTransfer, ATransferAskedToEndBreaksOffAndLeavesTheSlotAndTheWorkFolderAsTheyWere) {
-    for (const std::string kind : {"send", "receive"}) {
-        SCOPED_TRACE(kind);
-        const fs::path reportFile = tmp.path() / ("end-" + kind + ".txt");
+    for (const EndCase& c : kEndCases) {
+        SCOPED_TRACE(c.name);
+        const fs::path reportFile = tmp.path() / ("end-" + c.name + ".txt");
         const std::string exe = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> args{exe, "--gtest_also_run_disabled_tests",
                                       "--gtest_filter=TusinTransfer.DISABLED_TransferAskedToEndChild"};
@@ -148,7 +174,7 @@
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "RENDO_TEST_TRANSFER_END", 23) != 0 && std::strncmp(*e, "GTEST_", 6) != 0)
                 env.emplace_back(*e);
-        env.push_back(std::string(kKindEnv) + "=" + kind);
+        env.push_back(std::string(kKindEnv) + "=" + c.name);
         env.push_back(std::string(kReportEnv) + "=" + reportFile.string());
         std::vector<char*> argv, envp;
         for (auto& a : args) argv.push_back(a.data());
@@ -157,11 +183,21 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string out = (tmp.path() / ("end-" + kind + ".out")).string();
+        const std::string out = (tmp.path() / ("end-" + c.name + ".out")).string();
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
+        // A test run in the background or under nohup can have SIGINT or SIGHUP ignored, which a
+        // child inherits: it starts with the default action of every signal of the cases.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const EndCase& any : kEndCases) sigaddset(&defaults, any.signo);
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
         pid_t pid = 0;
-        ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+        ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data()), 0);
+        posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         // Bounded: a child that hangs is killed and fails the test.
         int st = 0;
@@ -178,10 +214,15 @@
         auto r = readReport(reportFile);
         ASSERT_EQ(r["signalled"], "1") << "the signal did not come during the transfer\n" << tusintest::slurp(reportFile);
         SCOPED_TRACE("ended " + r["ms"] + " ms after the signal");
+        EXPECT_EQ(r["signal"], std::to_string(c.signo)) << "the request is noted with its signal";
         EXPECT_EQ(r["result"], "1");
-        EXPECT_EQ(r["remote"], "vqacc.wen:" + r["older"]) << "the slot holds the older data set alone";
+        EXPECT_EQ(r["folder"], "1") << "the slot's folder itself stays";
+        if (c.emptySlot)
+            EXPECT_EQ(r["remote"], "") << "nothing of the broken send stays in the empty slot";
+        else
+            EXPECT_EQ(r["remote"], "vqacc.wen:" + r["older"]) << "the slot holds the older data set alone";
         EXPECT_EQ(r["local"], "") << "the work folder is empty";
-        if (kind == "send") {
+        if (c.send) {
             // The store began and never ended: no "226" (transfer complete) came back.
             const std::string& trail = r["trail"];
             EXPECT_NE(trail.find("> STOR vqacc.wen"), std::string::npos) << trail;
